When a group commit of deferred outputs fails partway, the output directory should be left as it was before. Today the output whose rename fails leaves its temporary file behind. Also, an earlier file that cannot be hard-linked gets no backup, so a target already replaced cannot get its contents back. Remove the leftover temporary file, and make earlier files restorable where hard links are refused but the file can be copied.

The header promises that after a failed rename in fio_commit_deferred_outputs, the targets already replaced get their earlier files back and every temporary file is removed. The present lines miss both halves in certain cases. In the failure branch, the backup is unlinked and the record becomes FIO_OUTPUT_FAILED, but nothing there removes record.temporary. The general cleanup in fio_discard_deferred_outputs probably handles just the open and complete records, so once the state is failed, no later step takes that file away.

The second gap is in link_backup. It returns an empty string whenever ::link fails, which is the same answer it gives when the target does not exist. Some file systems have no hard links, and some systems refuse a link to another user's file even in a directory where rename is allowed. The group commit then goes ahead without a backup, and if a later output fails, there is nothing to rename back over the target that was replaced.

For the backup I keep the hard link as the first choice, because it is cheap and preserves the very same file, and I fall back to a copy when the link fails. Refusing the whole commit when no link can be made would be simpler, but it would break runs that succeed today on such file systems. I use std::filesystem::copy with copy_symlinks, so that a target that is itself a symbolic link is backed up as a link, because rename replaces the link and not its destination. If the copy fails, for example on a full disk, the partial file is unlinked and the result is empty as before, so a truncated copy never passes for the earlier file. A restored copy has the old contents but a new modification time, which I accept for a fallback. For the temporary file, I unlink it and clear the record's path before the state changes. The comment on removing backups after success also needs correcting, since a backup is no longer always a second name.

Take two complete outputs: "a.txt", whose earlier contents are "old" and whose new contents are "new", and a second one whose file name is 300 characters long. The temporary file for the second can be created, but on a file system that limits names to 255 bytes its rename fails. Under the present lines a ".pwtmp." file stays in the directory, and if "a.txt" cannot be linked, it keeps "new". Under the new lines the temporary file is gone, and the copy lets "a.txt" return to "old".

A test can pin the first part down with exactly that long name: the commit returns a reason, "a.txt" reads "old", no ".pwtmp." entry remains, and the failed record's temporary is empty. The copy path needs a file system without hard links, so an ordinary test directory will probably not reach it, and it has to be checked separately.

@@ -313,8 +313,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A second name for the target's present file, so that a replaced target can
-// get it back; empty when there is no such file or no link can be made.
+// Copies the target's present file to the name, for a file that cannot be linked: some file
+// systems have no hard links, and some systems refuse a link to another user's file. False on
+// failure, with no partial copy left.
+bool copy_backup(const std::string &target, const std::string &name)
+{
+    std::error_code error;
+    // A symbolic link is copied as a link, since rename replaces the link itself and not the file
+    // it leads to.
+    std::filesystem::copy(target, name, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error)
+        return true;
+    // A copy that stopped halfway must not be taken for the earlier file.
+    ::unlink(name.c_str());
+    return false;
+}
+
+// A second name for the target's present file, or a copy of it where no link can be made, so that
+// a replaced target can get it back; empty when there is no such file or neither can be made.
 std::string link_backup(const std::string &target)
 {
     if (!exists_at_all(target) || is_directory(target))
@@ -325,7 +341,7 @@
     if (name.empty())
         return name;
     ::unlink(name.c_str());
-    if (::link(target.c_str(), name.c_str()) != 0)
+    if (::link(target.c_str(), name.c_str()) != 0 && !copy_backup(target, name))
         return std::string();
     return name;
 }
@@ -476,6 +492,9 @@
         // again when it is new); every temporary file goes.
         if (!backup.empty())
             ::unlink(backup.c_str());
+        // Removed here, because fio_discard_deferred_outputs passes over a failed record.
+        ::unlink(record.temporary.c_str());
+        record.temporary.clear();
         record.state = FIO_OUTPUT_FAILED;
         record.problem = why;
         if (target)
@@ -499,8 +518,8 @@
     std::vector<std::string> placed;
     for (const REPLACED &done : replaced)
     {
-        // The backup is only a second name for the replaced file, so removing it leaves the new
-        // target alone.
+        // The backup is only a second name for the replaced file or a copy of it, so removing it
+        // leaves the new target alone.
         if (!done.backup.empty())
             ::unlink(done.backup.c_str());
         records[done.index].state = FIO_OUTPUT_IN_PLACE;
